The `readme_url` of a project is not a valid link when the README's file name or the project's ref contains characters that are special in a URL. A README called `README #1.md` gives an address with a raw space, and everything after the `#` is read as a fragment. A client that follows such a link asks for the wrong file. The link should be percent-encoded, with the slashes of a ref kept. The rules for group and project addresses are also scattered through the rendering code, and should be gathered in one place without changing any other rendered value.

The fault is in how `project()` builds `readmeUrl`. It walks `p.files`, takes the first key without a `/` that starts with README in any letter case, and concatenates `webUrl`, `/-/blob/`, `p.ref`, a slash and the key. Neither the ref nor the key is encoded. The avatar address in the same class already does this properly, because `avatarUrl()` passes the file name through `QUrl::toPercentEncoding`. So the convention exists here, and the README link simply does not follow it.

Take a project whose ref is `main` and whose only README is `README #1.md`. Today `readme_url` is the project's web address followed by `/-/blob/main/README #1.md`. The space is not allowed in a URL, and a parser treats `1.md` as the fragment, so the requested path ends at `README ` or `README%20`. With the encoding in place the same project gives `/-/blob/main/README%20%231.md`, which decodes to exactly the key in `p.files`.

The ref needs separate thought, because branch names often contain slashes. With the ref `topic/50%` and `README.md`, the present result ends in `/-/blob/topic/50%/README.md`, where the bare percent sign is not a valid escape. Encoding the ref as one segment would turn its slash into `%2F`, which changes links that work today. I want `/-/blob/topic/50%25/README.md`, so the ref has to go through `toPercentEncoding` with `/` excluded.

That gives two small helpers with different contracts. `urlSegment()` encodes everything including a slash, which is what the avatar file name gets now and must go on getting. `urlPath()` leaves slashes alone and suits a ref or a path inside the repository. Naming the two cases makes the choice explicit where each is used, instead of leaving it to whether an exclude argument was passed.

I could fix only the one concatenation, but that would leave the cause in place. The address rules are spread over the class: `/groups/` is spelled out in `groupObject()` and again in the namespace object, the clone addresses are assembled inside the long member chain, the registry prefix appears much further down, and the `_links` object builds its own API prefix. Each is a piece of knowledge about GitLab's URL layout mixed in with knowledge about which members an entity has. Whether a part needs encoding is hard to check when there is no single place to look.

I therefore put the layout into an unnamed namespace at the top of the file. Group pages and avatars are plain functions, since each needs only the base address and one or two values. The project addresses share an id, a full path, a host and two prefixes, so a small class, `ProjectUrls`, computes those once in its constructor and offers one accessor per kind of address. All of it is local to this source file, so the declaration of `JsonRenderer` does not have to change.

Making these private members of `JsonRenderer` would be the obvious alternative, but it would touch the header for something no other file needs. It would also pass the full path and the id around from one method to the next. A local value object created in `project()`, right after `fullPath` is known, is simpler and keeps the host parsing at one call per rendered project, as it is now.

I do not encode group and project paths. `Project::path` is documented as a URL slug, and the same full path is also sent as `path_with_namespace`, so encoding it in some members would make them disagree for no gain with proper slugs. The SSH clone address and the registry prefix are not URLs in any case: the first is scp-like syntax and the second is an image name, so percent escapes would be wrong there. I state the slug assumption in comments, because it is the reason those parts are treated differently from a ref.

The choice of README stays as it is. It moves into `topLevelReadme()`, which returns the first matching key in the map's order, or an empty string when there is none. An empty string is a safe marker, because any matching key starts with README and so cannot be empty. `project()` then maps the empty result to JSON null, in the same form it already uses for an empty avatar. Which file deserves preference when several match is a separate question, and I do not want to mix it with the encoding.

The `_links` object moves as a whole into `ProjectUrls::apiLinks()`. Its eight members keep their order, because `JsonObjectWriter` writes members in insertion order and a client or a test may compare the bytes. The prefix is still the base address, `/api/v4/projects/` and the numeric id. The comment about the numeric id moves along with it, since that is where a reader would now wonder about it.

One side effect is that the API prefix string is now built for the simple form too, although that form returns before `_links` is added. This is one short concatenation per project, and I accept it in exchange for a constructor that has no modes. The `_links` object itself is still rendered only for the full form, because `apiLinks()` is called after the early return.

The visible difference is limited to `readme_url`, and there to names or refs with characters outside the unreserved set. `toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` alone, so `README.md` on `main` renders byte for byte as before. A plus sign or a parenthesis is legal in a path but is now escaped as well; both spellings decode to the same name. Non-ASCII names come out as escaped UTF-8, which is what a URL needs. The project route in the API router calls `project()` with the full form, so its answers carry the corrected link without any change there.

Tests should pin the README link first: a file name with a space and a `#`, a ref with a slash and a percent sign, and an ordinary `README.md` on `main` that stays literal. A good check parses the link as a `QUrl`, asserts that there is no fragment, and compares the fully decoded path with the ref and key that went in. A project whose only README lies in a subdirectory should still give null.

The second group of checks guards the regrouping. For one ordinary project, `ssh_url_to_repo`, `http_url_to_repo`, `web_url`, `container_registry_image_prefix` and the whole `_links` object should equal literal strings, and so should the `web_url` of a group and of a project's namespace. An avatar file name containing a slash is also worth a case on `avatarUrl()`, because it distinguishes `urlSegment()` from `urlPath()` and would catch someone swapping the two later.

@@ -6,6 +6,97 @@
 #include <algorithm>
 
 namespace GitLab::Internal {
+
+namespace {
+
+// Percent-encodes text that has to stay one path segment of a URL: a '/' becomes %2F.
+QString urlSegment(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Percent-encodes text that may span several path segments, such as a ref: each '/' is kept.
+QString urlPath(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
+
+// Group paths are slugs, so they go into the URL as they are.
+QString groupWebUrl(const QString &base, const QString &fullPath)
+{
+    return base + "/groups/" + fullPath;
+}
+
+// Project 7 with "logo 1.png" gives base + "/uploads/-/system/project/avatar/7/logo%201.png".
+QString projectAvatarUrl(const QString &base, qint64 id, const QString &fileName)
+{
+    return base + "/uploads/-/system/project/avatar/" + QString::number(id) + '/'
+           + urlSegment(fileName);
+}
+
+// The addresses that follow from a project's id and full path. The full path consists of slugs
+// and is used as it is; refs and file names can hold any character and are percent-encoded.
+class ProjectUrls final
+{
+public:
+    ProjectUrls(const QString &base, qint64 id, const QString &fullPath)
+        : m_host(QUrl(base).host())
+        , m_fullPath(fullPath)
+        , m_web(base + '/' + fullPath)
+        , m_api(base + "/api/v4/projects/" + QString::number(id))
+    {}
+
+    QString web() const { return m_web; }
+
+    QString httpClone() const { return m_web + ".git"; }
+
+    // The scp-like form, which is not a URL: host and path are separated by a colon.
+    QString sshClone() const { return "git@" + m_host + ':' + m_fullPath + ".git"; }
+
+    // An image name, so it has no scheme.
+    QString registryPrefix() const { return m_host + ":5050/" + m_fullPath; }
+
+    // The page of a file. Ref "topic/a" and file "README #1.md" give
+    // web() + "/-/blob/topic/a/README%20%231.md".
+    QString blob(const QString &ref, const QString &filePath) const
+    {
+        return m_web + "/-/blob/" + urlPath(ref) + '/' + urlPath(filePath);
+    }
+
+    // The _links object. Every entry hangs off the numeric project id, not the path.
+    QByteArray apiLinks() const
+    {
+        JsonObjectWriter links;
+        links.add("self", m_api)
+            .add("issues", m_api + "/issues")
+            .add("merge_requests", m_api + "/merge_requests")
+            .add("repo_branches", m_api + "/repository/branches")
+            .add("labels", m_api + "/labels")
+            .add("events", m_api + "/events")
+            .add("members", m_api + "/members")
+            .add("cluster_agents", m_api + "/cluster_agents");
+        return links.toJson();
+    }
+
+private:
+    QString m_host;
+    QString m_fullPath;
+    QString m_web;
+    QString m_api;
+};
+
+// The first key in the map's order that has no '/' (so it lies at the top level) and starts with
+// README in any letter case; empty when there is none.
+QString topLevelReadme(const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().contains('/') && it.key().startsWith("README", Qt::CaseInsensitive))
+            return it.key();
+    }
+    return {};
+}
+
+} // namespace
 
 QString isoTime(const QDateTime &time)
 {
@@ -25,10 +116,7 @@
     // An empty avatar yields an empty string, which project() turns into JSON null.
     if (project.project.avatar.isEmpty())
         return {};
-    // The file name is percent-encoded so it stays one path segment: project 7 with "logo 1.png"
-    // gives base + "/uploads/-/system/project/avatar/7/logo%201.png".
-    return m_base + "/uploads/-/system/project/avatar/" + QString::number(project.id) + '/'
-           + QString::fromLatin1(QUrl::toPercentEncoding(project.avatarFileName));
+    return projectAvatarUrl(m_base, project.id, project.avatarFileName);
 }
 
 // Returns the writer rather than bytes so groupDetail can append members before the object is
@@ -40,7 +128,7 @@
     // Members appear in the output in exactly this order, because JsonObjectWriter keeps insertion
     // order.
     json.add("id", group.id)
-        .add("web_url", m_base + "/groups/" + group.fullPath)
+        .add("web_url", groupWebUrl(m_base, group.fullPath))
         .add("name", group.name)
         .add("path", group.path)
         .add("description", group.description)
@@ -122,22 +210,13 @@
     // null and empty_repo true.
     const bool empty = p.files.isEmpty() && p.archiveOverride.isEmpty();
     const QString fullPath = m_store.pathWithNamespace(record);
-    const QString webUrl = m_base + '/' + fullPath;
-    const QString host = QUrl(m_base).host();
+    const ProjectUrls urls(m_base, record.id, fullPath);
     // tag_list uses this sorted copy, while topics keeps the order the project lists them in.
     QStringList sortedTopics = p.topics;
     sortedTopics.sort();
 
-    QJsonValue readmeUrl = QJsonValue::Null;
-    // Takes the first key in p.files' iteration order that has no '/' (so it lies at the top
-    // level) and starts with README in any letter case.
-    for (auto it = p.files.cbegin(); it != p.files.cend(); ++it) {
-        if (!it.key().contains('/') && it.key().startsWith("README", Qt::CaseInsensitive)) {
-            // For ref "main" and key "README.md", this gives webUrl + "/-/blob/main/README.md".
-            readmeUrl = webUrl + "/-/blob/" + p.ref + '/' + it.key();
-            break;
-        }
-    }
+    // Empty without a README at the top level; readme_url is then null.
+    const QString readme = topLevelReadme(p.files);
 
     // The namespace is rendered as its own object and embedded raw below.
     JsonObjectWriter ns;
@@ -148,7 +227,7 @@
         .add("full_path", owner ? owner->fullPath : QString())
         .add("parent_id", owner && owner->parentId ? QJsonValue(owner->parentId) : QJsonValue::Null)
         .add("avatar_url", QJsonValue::Null)
-        .add("web_url", m_base + "/groups/" + (owner ? owner->fullPath : QString()));
+        .add("web_url", groupWebUrl(m_base, owner ? owner->fullPath : QString()));
 
     const QString avatar = avatarUrl(record);
     JsonObjectWriter json;
@@ -162,10 +241,11 @@
         .add("default_branch", empty ? QJsonValue::Null : QJsonValue(p.ref))
         .addRaw("tag_list", jsonStringArray(sortedTopics))
         .addRaw("topics", jsonStringArray(p.topics))
-        .add("ssh_url_to_repo", "git@" + host + ':' + fullPath + ".git")
-        .add("http_url_to_repo", webUrl + ".git")
-        .add("web_url", webUrl)
-        .add("readme_url", readmeUrl)
+        .add("ssh_url_to_repo", urls.sshClone())
+        .add("http_url_to_repo", urls.httpClone())
+        .add("web_url", urls.web())
+        .add("readme_url",
+             readme.isEmpty() ? QJsonValue::Null : QJsonValue(urls.blob(p.ref, readme)))
         .add("forks_count", 0)
         .add("avatar_url", avatar.isEmpty() ? QJsonValue::Null : QJsonValue(avatar))
         .add("star_count", 0)
@@ -174,20 +254,8 @@
     if (simple)
         return json.toJson();
 
-    // Every _links entry hangs off the numeric project id, not the path.
-    const QString api = m_base + "/api/v4/projects/" + QString::number(record.id);
-    JsonObjectWriter links;
-    links.add("self", api)
-        .add("issues", api + "/issues")
-        .add("merge_requests", api + "/merge_requests")
-        .add("repo_branches", api + "/repository/branches")
-        .add("labels", api + "/labels")
-        .add("events", api + "/events")
-        .add("members", api + "/members")
-        .add("cluster_agents", api + "/cluster_agents");
-
-    json.add("container_registry_image_prefix", host + ":5050/" + fullPath)
-        .addRaw("_links", links.toJson())
+    json.add("container_registry_image_prefix", urls.registryPrefix())
+        .addRaw("_links", urls.apiLinks())
         .add("packages_enabled", true)
         .add("empty_repo", empty)
         .add("archived", false)
